The test of damaged capture records replaces the bytes of one fixed place only: the second record of the first thread's stream. A decoder that missed damage in a stream's first or last record, or in the other thread, would still pass. Both a truncated record and an unknown executable id should be shown to fail the open at every record position of both threads.

The `replace` helper builds a damage function that always writes to `streams.begin()->second.at(1)`. Each case that goes through it therefore hits the record at index 1 of the lowest thread key. The bytes it inserts are mostly variations of `whole`, a record given two counters and a time so that every field is there to damage. That suits a test of the fields, but it says nothing about position. A reader that handled the first record of a stream separately, or lost an error raised while reading the second thread's stream, would go unnoticed.

I want the position to be a parameter. A `replace_at` helper taking the thread key, the index and the bytes covers this, and `replace` becomes a call to it with `clean.begin()->first` and 1, so the existing cases keep their target. Running every byte cut at every position would also work, but it multiplies full report generations for little gain, because the byte cuts already cover the fields. Two kinds of damage per position are enough: one that the decoder refuses, and one that decodes well and is refused later, when the executable id is looked up.

For these cases I damage each record's own stored bytes instead of reusing `whole`. The first record of a thread probably has no time since a previous sample, so its encoding ends at the byte that says whether a time follows. `whole` always carries a time and never has that shape. Dropping the last byte must fail in both shapes: either the time is cut short or the flag byte is absent, and the expected text is "failed to unpack value; chunk too short". This relies on the stored range holding exactly one record with nothing after it, so I assert that `read_spe_thread_record` leaves no bytes over before I cut. The capture writer commits only the bytes it wrote, so the assertion should hold.

Take a cut record. Today `replace` puts it at index 1 of the first thread, and no call can put it at index 0 of the second thread. With `replace_at`, the case for index 0 of the second thread shortens that record by one byte and leaves all other records clean. For the unknown id, the same record is decoded, its `executable_path_id` is set to 40, and it is packed again with its own payload and time. The expected text is then "provided id was not recognized", as in the existing case for that id.

The new entries join the same `cases` vector, so whatever the test checks for a case should apply to them without further work. The name of each case contains the record index and the thread key, so a failure points at the position that broke. The lambda captures the helper's parameters by value, which matters because it runs after the loop that created it has ended. No production code has to change.

@@ -317,9 +317,11 @@
         std::function<void(streams_t&)> damage;
         std::string text;
     };
-    const auto replace = [](const bytes_t& bytes) {
-        return [bytes](streams_t& streams) { streams.begin()->second.at(1).bytes = bytes; };
+    const auto replace_at = [](std::uint64_t thread, std::size_t index, const bytes_t& bytes) {
+        return [thread, index, bytes](streams_t& streams) { streams.at(thread).at(index).bytes = bytes; };
     };
+    // The victim's place: the second record of the first thread.
+    const auto replace = [&](const bytes_t& bytes) { return replace_at(clean.begin()->first, 1, bytes); };
     std::vector<case_t> cases;
     {
         bytes_t tenth = whole;
@@ -355,6 +357,28 @@
                              records.push_back(again);
                          },
                          "(!last_entry) || (*last_entry < l1_entry)"});
+        // The place of the damage makes no difference: each record of either
+        // thread in turn, as it is stored (with or without a time), loses its
+        // last byte or names an unknown executable.
+        for (const auto& [thread, records] : clean) {
+            for (std::size_t index = 0; index < records.size(); ++index) {
+                const std::string place =
+                    " in record " + std::to_string(index) + " of thread key " + std::to_string(thread);
+                const bytes_t& stored = records[index].bytes;
+                analysis::db::write::spe_thread_record_t misnamed;
+                ASSERT_TRUE(analysis::db::write::read_spe_thread_record(stored, misnamed).empty())
+                    << "bytes left over" << place;
+                cases.push_back({"the last byte missing" + place,
+                                 replace_at(thread, index, bytes_t(stored.begin(), stored.end() - 1)),
+                                 "failed to unpack value; chunk too short"});
+                misnamed.header.executable_path_id = 40;
+                cases.push_back({"an unknown executable id" + place,
+                                 replace_at(thread, index,
+                                            pack_capture_record(misnamed.header, misnamed.sample.payload,
+                                                                misnamed.sample.time_since_last_sample)),
+                                 "provided id was not recognized"});
+            }
+        }
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             cases.push_back({"cut at " + std::to_string(cut), replace(bytes_t(whole.begin(), whole.begin() + cut)),
                              "failed to unpack value; chunk too short"});
